The Ludo result tests cannot tell ranking by order of finishing from ranking by turn order. In every match they play, the colours finish in turn order, or together in one frame, so a panel that simply listed colours in turn order would pass. No match has three colours either. Please cover local matches where colours finish out of turn order, checking places, labels and panel rows. Also cover a three-colour match that continues after its first finisher and ends with its second, and an online match where Blue plays first and wins.

The result panel exists to say who came first, so the tests should fail if places stop following the order of finishing. At present they would not. The colours they finish either follow the turn order or finish in the same frame, and in both situations the turn order and the expected ranking coincide. A ranking computed from the turn order alone would satisfy them.

The four-colour set-up shows this well. It places Blue's four ghutis on 64 and then Red's four on 58 before any frame runs. Its own comment says that Blue ranks second although it is placed first, because both finish in one frame. That is a useful tie rule, but it says nothing about a Blue that finishes several frames before Red, which is the ordinary course of a match.

The online table has the same bias. Its first case has the turn order Red, Blue and expects Ann before Bob, and its second case has Red alone. The set-up fixes MineIs to "Red" and always finishes Red. A panel that always put Red's player in the first row would therefore pass both cases.

My first addition is a four-colour match, Red, Blue, Yellow, Green, in which Yellow finishes first, then Blue, then Red. This is the exact reverse of the turn order for the three finishers, so no sorting by colour or turn can produce the expected result by accident. Two frames run after each finisher, which keeps the finishes in separate frames and away from the tie rule.

Checking only the final panel would leave the intermediate states open, so I check at every step. Before each finisher the panel must be closed, GameOver must be false and that colour's area must have no label. Afterwards winners must hold exactly the areas so far. After Yellow it is YellowArea alone, and after Blue it is YellowArea followed by BlueArea. The labels are read once more at the end, so a later finisher that renumbered an earlier one would be caught.

The concrete difference is easy to see in the rows. With the present set-up, Blue and Red placed together give Red the first place and Blue the second. In the new match the rows must be Yellow with rank/1, Blue with rank/2, Red with rank/3 and Green with an empty badge. A panel built in turn order would start with Red and fail on the first row.

The second addition is a three-colour match. The end condition is that no more than one colour is unfinished, and two or four colours leave the middle size untested. With Red, Blue and Yellow, the first finisher leaves two colours playing, so the match must continue, and the second finisher leaves one, so it must end. A rule that stopped at the first finisher for any match smaller than four would show up here.

I do not want "continues" to mean only that a flag is false. After Blue has finished, Red, still entirely in its base, rolls a 5. A ghuti enters on a 6, so Red cannot use the roll and the turn has to pass. Blue is next in order but finished, so the turn must reach Yellow. That shows both that the dice still work and that a colour which finished out of turn is skipped.

Red then finishes while Yellow holds the turn, which is a different situation from a colour finishing on its own turn. The expected winners are BlueArea and RedArea, with "1st" and "2nd" as labels and nothing under YellowArea. For the panel I compare only the row texts, Blue, Red, Yellow. Whether the last of three local colours carries a badge is a separate rule that I would have to check in the result controller first, so I do not assert it.

Online, I prefer a third row in the existing table to another test. Its turn order is Blue, Red, and it expects Bob with avatar/2 and rank/1, then Ann with avatar/1 and rank/2. The set-up needs only one adjustment for this. The device's colour and the finishing colour both become the first entry of the case's colours. For the two existing cases that entry is Red, so they run as they do now.

I considered letting Blue win online while this device plays Red. That would mix two questions, because each case in the loop also expects one fanfare, and the sound for a lost match deserves its own decision. Keeping the winner on this device makes the new case a mirror image of the first one, with only the colours exchanged.

The new matches finish whole colours six times between them, counting the online case, and the file already spells out the four ghuti names and the cell number at each such place. I therefore put this set-up into a small helper that knows the final cells 58, 64 and 70. It looks the colour up with at, so a colour without an entry, such as Green, throws instead of being placed on a wrong cell. No test finishes Green, so I leave it out.

The existing places that finish a complete colour use the helper too, since two ways of writing the same set-up would invite them to drift apart. In the four-colour tie test I keep Blue before Red, because the comment above it depends on that order of placing. The Yellow line there stays written out, as it deliberately places only three ghutis and leaves the fourth on 69.

For the local matches I wait for the panel with runUntil, not with a fixed frame count, because the point is that it opens, not in which frame. The places themselves are read after two frames, as the tie test also runs two frames after placing. The opening comment of the file gains a sentence on ranking by order of finishing, so that the rule is stated where a reader looks first. All existing expectations keep their values.

@@ -1,15 +1,23 @@
 /*
  * Checks how a match ends and what the result panel shows. A colour finishes when its four ghutis
  * stand on its final cell: 58 for Red, 64 for Blue, 70 for Yellow. It then enters winners under
- * its area name, and the panel opens once no more than one colour is unfinished. Tests place
- * finished ghutis and run frames so that the board notices them, or place the last one short and
- * roll it in. Panel rows are read back as text, picture and badge.
+ * its area name, and the panel opens once no more than one colour is unfinished. Places go by the
+ * order in which the colours finish, not by the turn order. Tests place finished ghutis and run
+ * frames so that the board notices them, or place the last one short and roll it in. Panel rows
+ * are read back as text, picture and badge.
  */
 #include "LudoFixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Test set-up: puts all four ghutis of color on its final cell. The board notices it in the next
+// frames.
+void finish(LudoBoard& b, const std::string& color) {
+  static const std::map<std::string, int> finalCells = {{"Red", 58}, {"Blue", 64}, {"Yellow", 70}};
+  for (int i = 1; i <= 4; ++i) b.place(color + std::to_string(i), finalCells.at(color));
+}
 
 // The rank label under a home area ("" when it has none).
 std::string label(LudoBoard& b, const std::string& area) {
@@ -85,8 +93,8 @@
   LudoBoard b({"Red", "Blue", "Yellow", "Green"});
   // Blue is placed before Red yet ranks second, so the order of placing does not decide the rank
   // when both finish in one frame.
-  for (const char* g : {"Blue1", "Blue2", "Blue3", "Blue4"}) b.place(g, 64);
-  for (const char* g : {"Red1", "Red2", "Red3", "Red4"}) b.place(g, 58);
+  finish(b, "Blue");
+  finish(b, "Red");
   for (const char* g : {"Yellow1", "Yellow2", "Yellow3"}) b.place(g, 70);
   b.place("Yellow4", 69);
   b.h.frames(2);
@@ -107,6 +115,55 @@
                  {"Green", "ghuti/Green", ""}});
 }
 
+TEST(LudoResults, PlacesFollowTheOrderOfFinishingNotTheTurnOrder) {
+  LudoBoard b({"Red", "Blue", "Yellow", "Green"});
+  // The reverse of the turn order, each colour in frames of its own.
+  const Names order = {"Yellow", "Blue", "Red"};
+  const Names ranks = {"1st", "2nd", "3rd"};
+  Names areas;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string area = order[i] + "Area";
+    ASSERT_FALSE(b.h.find("WinnerPanel")->activeSelf()) << "before " << order[i] << " finishes";
+    EXPECT_FALSE(b.results().GameOver) << "before " << order[i] << " finishes";
+    EXPECT_EQ(label(b, area), "") << "before " << order[i] << " finishes";
+    finish(b, order[i]);
+    b.h.frames(2);
+    areas.push_back(area);
+    EXPECT_EQ(b.results().winners, areas);
+  }
+  ASSERT_TRUE(b.h.runUntil([&] { return b.h.find("WinnerPanel")->activeSelf(); }, 2));
+  // Read only now, so that a later finisher changing an earlier label would be seen.
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(label(b, areas[i]), ranks[i]) << areas[i];
+  expectRows(b, {{"Yellow", "ghuti/Yellow", "rank/1"},
+                 {"Blue", "ghuti/Blue", "rank/2"},
+                 {"Red", "ghuti/Red", "rank/3"},
+                 {"Green", "ghuti/Green", ""}});
+}
+
+TEST(LudoResults, AThreeColourMatchGoesOnAfterTheFirstFinisherAndEndsWithTheSecond) {
+  LudoBoard b({"Red", "Blue", "Yellow"});
+  finish(b, "Blue");
+  b.h.frames(2);
+  EXPECT_EQ(b.results().winners, Names{"BlueArea"});
+  EXPECT_FALSE(b.results().GameOver) << "Red and Yellow still play";
+  EXPECT_FALSE(b.h.find("WinnerPanel")->activeSelf());
+  // Red has every ghuti in its base and cannot use a 5, so the turn passes; Blue, next in order,
+  // has finished and is skipped.
+  b.roll(5);
+  ASSERT_TRUE(b.h.runUntil([&] { return b.turn().IsTurnOf == "Yellow"; }, 3)) << "the match goes on";
+  // Red finishes while Yellow holds the turn.
+  finish(b, "Red");
+  ASSERT_TRUE(b.h.runUntil([&] { return b.h.find("WinnerPanel")->activeSelf(); }, 2));
+  EXPECT_TRUE(b.results().GameOver);
+  EXPECT_EQ(b.results().winners, (Names{"BlueArea", "RedArea"}));
+  EXPECT_EQ(label(b, "BlueArea"), "1st");
+  EXPECT_EQ(label(b, "RedArea"), "2nd");
+  EXPECT_EQ(label(b, "YellowArea"), "");
+  Names texts;
+  for (const Row& r : rows(b)) texts.push_back(r.text);
+  EXPECT_EQ(texts, (Names{"Blue", "Red", "Yellow"}));
+}
+
 TEST(LudoResults, OnlineRowsShowThePlayersNamesAndTheLastRowAlwaysHasItsBadge) {
   struct Case {
     const char* what;
@@ -118,17 +175,19 @@
   const Case cases[] = {
       {"two players", {"Red", "Blue"}, {{"Ann", "avatar/1", "rank/1"}, {"Bob", "avatar/2", "rank/2"}}},
       {"the opponent has left", {"Red"}, {{"Ann", "avatar/1", "rank/1"}, {"Ann", "avatar/1", "rank/2"}}},
+      {"Blue plays first", {"Blue", "Red"}, {{"Bob", "avatar/2", "rank/1"}, {"Ann", "avatar/1", "rank/2"}}},
   };
+  // The first colour in turn order is this device's, and it is the one that finishes.
   for (const Case& c : cases) {
-    LudoBoard b(c.colors, {.beforeLoad = [] {
+    LudoBoard b(c.colors, {.beforeLoad = [&c] {
                   MultiPlayer::IsMultiplayer = true;
-                  MultiPlayer::MineIs = "Red";
+                  MultiPlayer::MineIs = c.colors.front();
                 }});
     // This set-up creates no multiplayer controller to supply names and pictures, so they are
     // entered by hand, before the frames that build the panel.
     b.results().PlayerNames = {{"Red", "Ann"}, {"Blue", "Bob"}};
     b.results().tags = {{"Red", {"avatar/1", "avatar/1"}}, {"Blue", {"avatar/2", "avatar/2"}}};
-    for (const char* g : {"Red1", "Red2", "Red3", "Red4"}) b.place(g, 58);
+    finish(b, c.colors.front());
     b.h.frames(2);
     ASSERT_TRUE(b.h.find("WinnerPanel")->activeSelf()) << c.what;
     expectRows(b, c.want);
@@ -156,7 +215,7 @@
   MultiPlayer::multiPlayer->AllPlayers[0].properties["Avatar"] = 4;
   b.h.frame();
   EXPECT_EQ(b.results().PlayerNames["Red"], "Ann") << "an entry once made stays";
-  for (const char* g : {"Red1", "Red2", "Red3", "Red4"}) b.place(g, 58);
+  finish(b, "Red");
   b.h.frames(2);
   ASSERT_TRUE(b.h.find("WinnerPanel")->activeSelf());
   expectRows(b, {{"Ann", "avatar/3", "rank/1"}, {"Bob", "ghuti/Blue", "rank/2"}});
